The large benchmark database lives in a temporary folder and is gone when the run ends, so nobody can open it afterwards to look at a query plan or its rows. Let the environment variable GLOSSIMO_KEEP_LARGE_MEMORY ask for a copy, naming either a new file or an existing folder to put it in. The copy must hold every row in one file. It must not replace an existing file, and a taken name or missing folder should be refused before the long filling starts. If the write-ahead log cannot be emptied, stop the build. Without the variable, a successful build stays as it is.

LargeMemory builds its database at Path(), which lies inside a QTemporaryDir member. That folder is removed when the static object is destroyed at exit. For the benchmarks this is right, because MemoryBench opens a MemoryStore on the path while the process is alive. For a person who wants to know why a query is slow it is awkward, because the database is gone before an SQLite shell can be pointed at it.

The need is therefore a way to ask for a copy from outside the program. An environment variable suits this, because the constructor takes no arguments and Get() is the only way in. A parameter on Get() would change the class declaration, and it would be ambiguous as well, since the object is built once and only the first caller's argument could count. A variable leaves the present callers exactly as they are.

I also consider building the database directly at the requested place and dropping the temporary folder in that case. That would make Path() depend on the option, and the benchmarks would then run on whatever disk the user named, so their timings could differ from an ordinary run. Copying the finished file keeps the measured database where it is today. The cost is some extra disk space and one file copy at the end of the build.

The copy has to be complete in a single file. The store uses a write-ahead log, so rows may sit in a side file until a checkpoint moves them. FileSize already runs PRAGMA wal_checkpoint(TRUNCATE) for that reason, and the constructor takes the final size with it before closing the connection. The right moment to copy is after removeDatabase, when the last checkpoint is done and this connection is gone.

There is a gap in that checkpoint, though. FileSize passes the pragma to Run, which looks only at whether exec succeeds. SQLite reports a checkpoint that could not finish in the first column of the row it returns, where 1 means blocked, and the statement itself still succeeds. Under the present lines such a run would silently return too small a size, and a copy made afterwards could lack rows.

So FileSize should read that row itself. With a row whose first value is 0 it goes on to QFileInfo(path).size(), as it does now. With a first value of 1 the present code returns the size anyway, while the new code throws "could not empty the memory's log". A failing exec keeps its present message, "could not fill the memory". A blocked checkpoint is unlikely in a private temporary folder, but the check is cheap and it is what lets me trust the copy. It applies whether or not a copy is wanted, because the size figure depends on it too.

The destination should be settled first, before the store is opened. The build inserts 100,000 cards and 1,000,000 reviews, and it would be irritating to wait for all of that only to learn that the name is taken. KeptPath therefore runs at the top of the constructor and returns an absolute path, or an empty string when the variable is unset or empty. Making the path absolute early means that a later change of working directory cannot redirect the copy.

Take a run started in /work with the variable set to kept.db. Today the variable means nothing, and after exit there is no database to open. With the change, KeptPath returns /work/kept.db, the build proceeds as before, and the finished database is copied there. A second run with the same setting stops at once with "could not keep the memory at /work/kept.db: a file is already there", and the first copy stays untouched.

If the variable names an existing folder, say /work/bench, the copy takes the file name of the temporary database, so it becomes /work/bench/Memory.db. If the value is /work/none/kept.db and /work/none does not exist, the build is refused with "the folder does not exist". I prefer not to create missing folders, because a mistyped path would then leave a large file somewhere unexpected.

Side files need the same care as the main name. Suppose someone opened an earlier copy, the program was killed, and only kept.db was deleted afterwards. A leftover kept.db-wal would then stand next to the new copy, and SQLite could try to apply it to a database it does not belong to. For this reason the check covers the plain name and the names ending in -wal and -journal, and the message gives the path that is in the way. I leave out -shm, since SQLite rebuilds that index from the log.

The early check cannot promise that the copy will succeed. The folder may be read-only, or the disk may fill up while the rows are being written. QFile::copy returns false in those cases, and also when a file has appeared under that name in the meantime, so it does not overwrite one either. KeepCopy turns that into an exception carrying QFile's own errorString. Testing writability beforehand would add little, because Qt's answer is not dependable on every file system.

Failing loudly matches how this code treats its other problems, which also end in a std::runtime_error. Carrying on without the copy would be gentler, but whoever sets the variable wants the file, and a benchmark run that quietly leaves nothing behind would have to be repeated. Because the exception leaves the constructor, the static object in Get() counts as not initialised, and a later call tries again. With a taken name, that later attempt is refused just as quickly.

A test should pin down a few things. With the variable unset, nothing is written outside the temporary folder. With a new file name, the copy opens on its own and holds kCards cards and kReviews reviews. With an existing file, its contents stay the same and the exception names its path. A folder value should yield Memory.db inside it, and a leftover -wal file should be refused. Since Get() builds its object once per process, each case probably needs a process of its own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LargeMemory.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,10 @@
 // Cards are spread over this many library names by card number, so card 25 belongs to "词库5".
 constexpr int kLibraries = 20;
 
+// The environment variable that asks for a copy of the finished database, which is otherwise gone
+// at exit. Its value is the file to make, or an existing folder to put the copy into.
+constexpr char kKeepVariable[] = "GLOSSIMO_KEEP_LARGE_MEMORY";
+
 // Every insert and statement goes through these, so any failed write stops the build with an
 // exception instead of leaving a partly filled database.
 void Run(QSqlQuery& query) {
@@ -26,6 +33,36 @@
 void Run(QSqlDatabase& database, const QString& statement) {
     QSqlQuery query(database);
     if (!query.exec(statement)) throw std::runtime_error("could not fill the memory");
+}
+
+[[noreturn]] void RefuseCopy(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("could not keep the memory at %1: %2")
+                                 .arg(path, reason)
+                                 .toStdString());
+}
+
+// The absolute path the copy goes to, or an empty string when none is asked for. Asked before the
+// tables are filled, so that a taken name or a missing folder stops the build at once.
+QString KeptPath(const QString& databasePath) {
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty()) return QString();
+    QFileInfo target(wanted);
+    if (target.isDir()) {
+        target.setFile(QDir(wanted).filePath(QFileInfo(databasePath).fileName()));
+    }
+    const QString kept = target.absoluteFilePath();
+    if (!target.absoluteDir().exists()) {
+        RefuseCopy(kept, QStringLiteral("the folder does not exist"));
+    }
+    // A log or journal left over from an earlier copy counts as taken too: SQLite could apply it
+    // to the new file.
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(kept + suffix)) {
+            RefuseCopy(kept + suffix, QStringLiteral("a file is already there"));
+        }
+    }
+    return kept;
 }
 
 void FillCards(QSqlDatabase& database, std::mt19937& random) {
@@ -81,11 +118,25 @@
 }
 
 // Without the checkpoint, recent pages could still sit in the write-ahead log, and the file size
-// would understate the data.
+// would understate the data; a copy of the file alone would lack those pages.
 qint64 FileSize(QSqlDatabase& database, const QString& path) {
     // Everything into the database file, the log emptied.
-    Run(database, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        throw std::runtime_error("could not fill the memory");
+    }
+    // A checkpoint that was blocked is no error to SQLite: the first column of its row says so.
+    if (!query.next() || query.value(0).toInt() != 0) {
+        throw std::runtime_error("could not empty the memory's log");
+    }
     return QFileInfo(path).size();
+}
+
+// Call this once the log is emptied and the connection closed. QFile::copy does not overwrite, so
+// a file that has appeared at `keptPath` since KeptPath looked is refused as well.
+void KeepCopy(const QString& databasePath, const QString& keptPath) {
+    QFile database(databasePath);
+    if (!database.copy(keptPath)) RefuseCopy(keptPath, database.errorString());
 }
 }  // namespace
 
@@ -94,9 +145,10 @@
     return memory;
 }
 
-// The store is closed at the end of this block, after it has made the tables on a new file, before
-// a second connection writes into them directly.
 LargeMemory::LargeMemory() {
+    const QString kept = KeptPath(Path());
+    // The store is closed at the end of this block, after it has made the tables on a new file,
+    // before a second connection writes into them directly.
     {
         MemoryStore store(Path());
         if (store.Open().opening != MemoryStore::Opening::Created) {
@@ -128,6 +180,9 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // The last FileSize emptied the log and nothing was written since, so the database file alone
+    // holds every row.
+    if (!kept.isEmpty()) KeepCopy(Path(), kept);
 }
 
 }  // namespace glossimo::bench
